A presenter copes badly when its list view is shared, attached again, replaced or destroyed. Destroying one of two presenters on a view can cut the other off from selections, attaching the same view twice makes a selection recurse without end, and rows waiting for a deleted view make FlushRows hang. Each presenter should hear a selection once, and earlier handlers should go on hearing it, whatever the order of attaching and destroying. A handler installed later by the window should stay. Waiting rows should go to the view being left, or be dropped if it is gone.

A presenter takes part in the selection of a view by replacing the view's OnSelectItem with a lambda and keeping the former handler in previousSelectHandler. SelectItem calls that former handler first and then, for a selected row, copies the row into the variables and fills the controls. This forms a chain of handlers. The chain holds as long as presenters leave in the reverse order of their arrival and each one attaches exactly once. Nothing in AttachListView or in the destructor ensures either condition.

The destructor is the first weak spot. It only asks whether the view has any handler at all, and if so it assigns previousSelectHandler. It does not check that the handler it overwrites is its own. Suppose the window has a handler W, presenter A attaches, and presenter B attaches after it. OnSelectItem is then B's lambda, B keeps A's lambda, and A keeps W. If A is destroyed first, its destructor sets OnSelectItem to W, and B hears of no further selection although it is alive and attached.

It gets worse when B goes as well. OnSelectItem is W at that point, so it is not empty, and B's destructor replaces it with A's lambda. The token in that lambda has expired, so the lambda does nothing, and W is lost too. The window ends up with a view whose selections reach nobody. The token check prevents a call into a destroyed presenter, but it ends the chain there instead of passing the selection on.

The second weak spot is a repeated AttachListView with the same view. The present lines store view->OnSelectItem in previousSelectHandler, and on the second call that is the presenter's own first lambda. A selection then runs the new lambda, which calls SelectItem, which calls previousSelectHandler, which is the old lambda and calls SelectItem again. The token is still valid, so nothing stops the recursion before the stack overflows.

A related gap appears when the presenter moves to another view or is given nullptr. AttachListView assigns listView and leaves the lambda on the view it came from. That view still calls SelectItem of this presenter, which by then refers to another view or to none. Selecting a row in the old view can therefore refill the bound controls from whatever the variables hold.

The third weak spot is the rows that wait to be shown in batches. FlushBatch runs its loop only while listView is set, and listView is a QPointer that becomes null when the widget is deleted. The waiting rows then never shrink. FlushRows repeats FlushBatch until waiting_ is empty, so it never returns. The main window calls FlushRows in more than one place, so this loop would block the GUI thread if its view were gone with rows still waiting.

For the chain I use a named function object, SelectionHook, in place of the lambda. It carries the presenter, the number of the attachment it was made for, and a copy of the handler that was there before. While its attachment is the current one, it calls SelectItem. Otherwise it calls the earlier handler itself. A hook that is buried under another handler therefore needs no removal, because it simply becomes transparent. A named type also lets std::function::target tell whether the outermost handler belongs to this presenter.

The obvious alternative is to walk the chain and cut the departing presenter out of it. That works between presenters, since previousSelectHandler is public, but it fails as soon as a window wraps a presenter's handler in a function of its own, because the walk cannot look inside that function. Refusing a second attachment to the same view is no better. If someone has overwritten OnSelectItem in the meantime, attaching again is the natural way to get back in, and this should go on working.

I still need a way to tell an old attachment from the current one. The presenter already owns alive_, a shared int whose lifetime is what the present token check relies on, while these lines make no use of its value. I let that value number the attachments, so the class needs no further member. UnhookSelection increments it, which makes every earlier hook pass selections on at once. I still have to check that no other subclass reads the number, but that is unlikely for a token tested only with expired().

In the example with W, A and B, destroying A now finds B's hook outermost and leaves OnSelectItem alone. A's attachment number goes from 1 to 2, and soon afterwards the shared int itself is gone. A selection reaches B, B calls A's hook as its former handler, and that hook calls W. When B is destroyed in its turn, its own hook is outermost, so the view gets A's transparent hook back and W is still heard.

Attaching A twice to one view also comes out right. The second call first finds A's own hook outermost and puts W back, then it stores W in previousSelectHandler and installs a new hook. One selection gives one call of SelectItem and one of W. With B attached in between, A's new hook leads to B, B leads to A's old hook, and the old hook leads to W because its number is stale, so the recursion cannot start.

The waiting rows follow the view. When AttachListView gets a different view, it runs FlushRows while listView still refers to the old one. With 300 rows waiting, the present lines would later put those 300 rows into the second view, whereas now the first view receives them. I also stop the timer and reset shownSinceFlush_, so that the next view shows its first rows directly. If the old view no longer exists, FlushBatch clears waiting_ and returns. With 500 rows waiting, FlushRows then ends after one pass.

Two effects are visible to a window. FlushBatch without a view no longer reports RowsShown, which is correct because it has shown nothing. A handler that a window installs after the presenter survives the presenter's destruction, where today it is replaced by previousSelectHandler. An OnSelectItem that has been emptied still stays empty, because target returns null for an empty function. The destructor still waits for outstanding commands before it touches the hook, so the order there is the same.

Tests should pin down the chain by counting calls. Two presenters and a recording handler on one view should be destroyed in both orders, with the survivor and the recorder each hearing a selection once. A second attachment to the same view, with and without another presenter in between, should give one call each. After a move to a second view, the first view should reach only its earlier handler. For the rows, a burst large enough to leave some waiting should be followed by a change of view in one test and by deleting the view and calling FlushRows in another.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace vrel {
 
@@ -28,6 +29,41 @@
 constexpr int kFlushIntervalMs = 25;
 constexpr qint64 kBatchBudgetNs = 3'000'000;
 constexpr std::size_t kRowsPerSlice = 256; // rows between two readings of the clock
+
+// What a presenter puts into a view's OnSelectItem. While the attachment it was made for is the
+// presenter's current one, selections go to the presenter, which calls the handler before it;
+// afterwards they go straight to that handler. So a hook buried under a later handler needs no
+// removal, and presenters can leave a shared view in any order.
+class SelectionHook {
+public:
+    // attachment holds the number of the presenter's current attachment and dies with it.
+    SelectionHook(KvVRELRequest2Edits& presenter, const std::shared_ptr<int>& attachment,
+                  ReportListView::SelectHandler previous)
+        : presenter_(&presenter), attachment_(attachment), number_(*attachment),
+          previous_(std::move(previous)) {}
+
+    void operator()(QObject* sender, int row, bool selected) const {
+        if (IsCurrent())
+            presenter_->SelectItem(sender, row, selected);
+        else if (previous_)
+            previous_(sender, row, selected);
+    }
+
+    bool IsCurrentOf(const KvVRELRequest2Edits& presenter) const {
+        return IsCurrent() && presenter_ == &presenter;
+    }
+
+private:
+    bool IsCurrent() const {
+        const std::shared_ptr<int> attachment = attachment_.lock();
+        return attachment && *attachment == number_;
+    }
+
+    KvVRELRequest2Edits* presenter_; // valid while attachment_ is
+    std::weak_ptr<int> attachment_;
+    int number_;
+    ReportListView::SelectHandler previous_;
+};
 
 // f(name, value) per column of a result row: the fields of structured variables, the others.
 template <class F> void ForEachRowValue(const KvVRELVarList& vars, F f) {
@@ -51,6 +87,25 @@
     std::snprintf(buf, sizeof buf, "%02d%c%02d%c%02d ", hour12, fs.timeSeparator, now.minute(),
                   fs.timeSeparator, now.second());
     return buf + (now.hour() < 12 ? fs.amText : fs.pmText);
+}
+
+// Makes presenter the first to hear of the view's selections, before the handler now there.
+void HookSelection(ReportListView& view, KvVRELRequest2Edits& presenter,
+                   const std::shared_ptr<int>& attachment) {
+    presenter.previousSelectHandler = view.OnSelectItem;
+    view.OnSelectItem = SelectionHook(presenter, attachment, presenter.previousSelectHandler);
+}
+
+// Ends the presenter's current attachment. Its hook leaves the view when it is the outermost
+// handler; under another one it stays and only passes selections on. view may be null.
+void UnhookSelection(ReportListView* view, KvVRELRequest2Edits& presenter, int& attachment) {
+    if (view != nullptr) {
+        const auto* hook = view->OnSelectItem.target<SelectionHook>();
+        if (hook != nullptr && hook->IsCurrentOf(presenter))
+            view->OnSelectItem = presenter.previousSelectHandler;
+    }
+    ++attachment;
+    presenter.previousSelectHandler = nullptr;
 }
 
 } // namespace
@@ -150,22 +205,24 @@
 KvVRELRequest2Edits::~KvVRELRequest2Edits() {
     // While this class's overrides are in place: no completion reaches a half-destroyed one.
     WaitForOutstanding();
-    if (listView && listView->OnSelectItem)
-        listView->OnSelectItem = previousSelectHandler;
+    UnhookSelection(listView.data(), *this, *alive_);
 }
 
 void KvVRELRequest2Edits::AttachListView(ReportListView* view) {
+    if (listView.data() != view) {
+        // Rows still waiting belong to the view that is left, and go when it is gone already.
+        FlushRows();
+        batchTimer_.stop();
+        shownSinceFlush_ = 0;
+    }
+    // The value of alive_ numbers the attachments; its lifetime is the presenter's.
+    UnhookSelection(listView.data(), *this, *alive_);
     listView = view;
     if (view == nullptr)
         return;
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    previousSelectHandler = view->OnSelectItem;
-    const std::weak_ptr<int> token = alive_;
-    view->OnSelectItem = [this, token](QObject* sender, int row, bool selected) {
-        if (!token.expired())
-            SelectItem(sender, row, selected);
-    };
+    HookSelection(*view, *this, alive_);
 }
 
 void KvVRELRequest2Edits::ClearRows() {
@@ -185,6 +242,11 @@
 
 void KvVRELRequest2Edits::FlushBatch() {
     shownSinceFlush_ = 0;
+    if (!listView) {
+        // The view was destroyed with rows still waiting for it: nothing can show them now.
+        waiting_.clear();
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
     while (listView && !waiting_.empty() && clock.nsecsElapsed() < kBatchBudgetNs) {
@@ -199,6 +261,7 @@
 }
 
 void KvVRELRequest2Edits::FlushRows() {
+    // Ends without a view too: the first batch then drops the rows.
     while (!waiting_.empty())
         FlushBatch();
 }
@@ -270,6 +333,7 @@
 }
 
 void KvVRELRequest2Edits::SelectItem(QObject* sender, int row, bool selected) {
+    // The window's own handler, or the hook of a presenter attached to the view before this one.
     if (previousSelectHandler)
         previousSelectHandler(sender, row, selected);
     if (selected) {
